The table of photos does not explain some of its own states. A photo without any date gets an edit box that cannot be used, and nothing says why. A date cell holding text that is no well-formed date looks like any other, although shifting the dates leaves it alone. The column headers are silent too, so the Shift key's effect on a typed date is hard to discover.

Show tool tips for these cells, for dates the photo lacks, and for every column header except the thumbnail's. Ordinary dates and usable edit boxes stay without a tool tip.

The model already knows why a cell behaves as it does, but it does not pass that on. In the Edit column, data answers Qt::CheckStateRole and then breaks. The comment there says that flags() disables the box of an item without any date, so the user meets an empty, dead box with no explanation. The Edited column next to it does treat its roles more fully, so the gap is one of coverage and not of design.

The date columns have a similar gap. For Qt::DisplayRole a null string becomes "No Date-Time" and any other string is shown as it stands. CHSMultiFileEngine::isShiftable separates well-formed dates from other text, and the engine leaves such other text alone when it shifts dates. A cell containing "unknown" therefore looks like any other filled cell, and the user learns that it is special only after a shift has passed over it.

The headers answer nothing beyond their titles. headerData sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has no tool tip to offer. That matters most for the date columns: with Shift held, a typed date goes to every date the photo has, and a title such as "Original" cannot suggest that. A header is the natural place for a rule that applies to a whole column, while a cell should speak only about its own photo.

I answer Qt::ToolTipRole in the model, because the model is where the item and its column meet and the view asks for that role by itself. Changing the displayed text of a malformed date would be the wrong way, since the user needs to see exactly what the photo holds. A new colour would mark the cell but still not say what is wrong with it. For the test of well-formedness I call isShiftable and do not parse the string here, so the tool tip and the engine cannot disagree about which dates a shift moves. I include CHSMultiFileEngine.h directly, because the model now uses the engine by name and should not rely on the document's header for it.

The order of the tests in a date cell matters. I ask item.hasDate first, because a missing date is probably not shiftable either, and "not a well-formed date" would be a misleading thing to say about a date that does not exist. Only a date that is present goes on to isShiftable. If it passes, the model returns an empty QVariant, so ordinary cells do not pop up a tool tip whenever the pointer rests on them.

Two inputs show the difference. For a present date with the text "unknown", Qt::DisplayRole gives "unknown" before and after, whereas Qt::ToolTipRole has no answer of its own today and will say that a shift leaves the text as it is. For an item whose noDateTimes() is true, the Edit cell still gives Qt::Unchecked, and its tool tip becomes "This photo has no date that could be changed." With a well-formed date such as "2020:05:01 10:00:00", the date cell returns an empty QVariant for the tool tip.

In headerData the new branch comes before the existing guard and applies to horizontal headers only. Vertical headers and the remaining roles still reach the base class, and the titles are untouched. The thumbnail column has no title and gets no tool tip, so it falls into the default case, as does a section number outside the known columns. The wording about Shift speaks of committing the text, because the moment when the editor hands over its text is probably when the key is read; that should be checked against setData before the text is final.

A test should pin down the Edit tool tip for an item with no dates and its absence for an item with one. It should also cover a date cell in its three states: missing, malformed and well-formed. For the headers it is enough to check that the six titled columns return a non-empty tool tip, that the thumbnail column returns none, and that Qt::DisplayRole still gives the same titles. I would still try the disabled edit box in the real window, because there the view, and not the model, decides whether the tool tip appears.

@@ -5,11 +5,15 @@
  * image, and otherwise with a null pixmap while a pool job makes the image. The finished job posts
  * back to the model's thread, which announces the cell so that the view asks again. Changes to the
  * list itself belong inside resetRows.
+ *
+ * Tool tips explain what the table cannot show by itself: a header tells the rule of its column,
+ * and a cell tells what is special about its own photo. An ordinary date or edit box has none.
  */
 #include "CHSMultiFileTableModel.h"
 
 #include "CHSImageFileThumbnail.h"
 #include "CHSMultiFileDoc.h"
+#include "CHSMultiFileEngine.h"
 #include "CHSWriteAccess.h"
 #include "GVAddition.h"
 #include "GVSymbolImages.h"
@@ -66,6 +70,23 @@
 
 QVariant CHSMultiFileTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Edit:
+            return tr("The panel changes the dates of every checked photo.");
+        case Edited:
+            return tr("A check mark means that the photo has unsaved changes.");
+        case FileName:
+            return tr("A lock marks a read-only photo, whose dates cannot be saved.");
+        case DateTimeOriginal:
+        case DateTimeDigitized:
+        case DateTime:
+            return tr("Hold Shift while committing a typed date to set every date the photo has.");
+        default:
+            // The thumbnail column has no title and needs no explanation.
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -93,6 +114,9 @@
         // disables that same box.
         if (role == Qt::CheckStateRole)
             return item.isEdit() && !item.noDateTimes() ? Qt::Checked : Qt::Unchecked;
+        // Says why the box is disabled.
+        if (role == Qt::ToolTipRole && item.noDateTimes())
+            return tr("This photo has no date that could be changed.");
         break;
     case Edited:
         if (role == Qt::DecorationRole && item.isEdited())
@@ -113,6 +137,16 @@
     case DateTimeDigitized:
     case DateTime: {
         const QString& current = item.dateString(dateOfColumn(column));
+        if (role == Qt::ToolTipRole) {
+            // A missing date comes first, as it is no malformed one.
+            if (!item.hasDate(dateOfColumn(column)))
+                return tr("The photo lacks this date, so none can be typed in.");
+            // The engine's own test, so that the tool tip names just the dates that a shift skips.
+            if (!CHSMultiFileEngine::isShiftable(current))
+                return tr("Not a well-formed date: shifting the dates leaves it as it is.\n"
+                          "Type a date or set a fixed time to replace it.");
+            return {};
+        }
         if (role == Qt::DisplayRole)
             return current.isNull() ? tr("No Date-Time") : current;
         // The raw string goes to the editor, so a missing date opens as empty text and not as the
